The view checks in the display tests are too weak to catch a wrong projection. A top view with x and y exchanged, or a front view mirrored left to right, passes today. Refused angles are tried for longitude alone, and single-precision projection and range reading, construction from arrays and the drawn range are not checked. Please strengthen the view tests so that each axis is followed in the top, front and side views, and cover oblique directions, off-centre boxes, views in sub-pads and more degenerate ranges. The program itself must not change.

The weakest point is the projection test for the box from (-50, -50, -10) to (50, 50, 10). In the top view it projects the corner (50, 50, 10) and expects 1 in every component, then projects the centre and expects 0 in the first two. Both points are symmetric in x and y, so they say nothing about which axis goes where.

Take a top view that exchanges x and y by mistake. The corner (50, 50, 10) still gives (1, 1, 1) and the centre still gives 0, so the present lines pass. If I project (50, 0, 0) instead, the right answer is (1, 0, 0) and the faulty view gives (0, 1, 0), which fails at once.

The front view has the same problem in another form. Its comment says that x goes to the right, but the only point projected is (0, 0, 10), whose x is 0. A view mirrored left to right gives the same 0 sideways and 1 upwards. With (50, 0, 0) the mirrored view gives -1 where 1 is expected. The side view projects only (0, 50, 0), so nothing there confirms that z goes up.

I therefore follow the end of each axis separately in all three views and compare all three components. The third component is worth checking because the TView header defines it as pointing towards the viewer. From the front, seen from -y, the point (0, 50, 0) is on the far side and must give (0, 0, -1). From the side, (50, 0, 0) is nearest and must give (0, 0, 1).

Writing this with the present pattern of a raw array, a WCtoNDC call and three EXPECT_NEAR lines would bury the table of expected values. A small helper that takes a point and its expected image keeps each case on one line. It also gives a natural place to call the Float_t overload of WCtoNDC for the same point, with a tolerance of 1e-5 in place of 1e-12. Because a failure inside a helper reports the helper's own line, it adds the point and the view angles to the message.

The named views are special cases, since most of their matrix entries are 0 or 1. For oblique angles I do not want to copy the rotation formula into the test, because such a copy could share a mistake with the code. Instead I check what any rotation must satisfy: the images of the x and y half axes have length 1 and are perpendicular, and their cross product is the image of the z half axis. The last condition also rules out a mirrored picture.

The same set of angles can pin down the setters. SetLongitude, SetLatitude and SetPsi each pass the other two angles on unchanged, so setting the three one after another has to end in the same projection as one SetView call. A further full turn in longitude must also leave the picture as it was. For Front, Side and Top I feed the angles they report into a second view and expect equal projections.

The box in the present test is centred on the origin, so an error in the offset would stay hidden. I add a box from (0, 10, -40) to (10, 30, 40). Its middle is (5, 20, 0), which must project to 0, and (7.5, 15, 20) must give (0.5, -0.5, 0.5) from the top. I also change the range while the side view is set, because a new range must rescale the picture without turning it.

The range check on the attached view reads back four of its six limits, and x and y have equal limits there. An exchange of x and y would go unnoticed. Six different limits, all read back in both precisions, are a stricter form of the same check. Through the same helper I can test the constructors that take the limits as arrays, which should also attach the new view to the current pad.

The pad angle test changes only theta after the view exists. I add phi: with phi at 60 the longitude becomes -90 - 60 = -150, while the latitude stays at 90. The refusal check passes a NaN longitude together with 20 and 30, which are already the current latitude and psi. A view that stored those two before rejecting the call would still pass, even if the latitude were examined. Putting NaN at each position in turn, next to valid values that differ from the current ones, shows whether the refusal really covers the whole call.

A view attaches to the current pad, so two sub-pads should each hold their own. I give them different angles: theta 90 and phi 0 lead to latitude 0 and longitude -90, while theta 0 and phi 45 lead to latitude 90 and longitude -135. Turning the first pad to theta 60 must move its own view to latitude 30 and leave the other alone. The canvas must have no view at all.

For degenerate ranges, the present test projects one point from whatever direction a new view starts with. I keep that call and repeat it from the front, the side and the top. The header also promises that the range as drawn is finite, not empty and the right way round on each axis, so I check this through GetDrawnRange. I do not pin the exact replacement limits for a bad range, because the interface does not promise them.

The additional ranges are a box that is flat at x = 5, one that runs from plus to minus infinity, one with NaN only in an upper limit and one made of NaN throughout. I leave out limits near the largest double, since their difference overflows and nothing says what should happen then.

All of this stays in the tests, and every expected value comes from the interface comments, the inline setters or the angle rules that the present tests state. The implementation of TView lies elsewhere, so the properties for oblique angles still have to be confirmed by running the suite. The tests without a canvas probably need no current pad, as the present projection test already works that way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,48 @@
    testing::internal::CaptureStderr();
    action();
    return testing::internal::GetCapturedStderr();
+}
+
+using Vec3 = std::array<Double_t, 3>;
+
+// Where a point in world coordinates lands: to the right, upwards and towards the viewer.
+Vec3 Project(const TView &view, const Vec3 &point)
+{
+   Vec3 n = {};
+   view.WCtoNDC(point.data(), n.data());
+   return n;
+}
+
+// Compares all three components. The overload for floats is checked along with the one for
+// doubles, with a tolerance that fits the digits a float keeps.
+void ExpectProjection(const TView &view, const Vec3 &point, const Vec3 &expected)
+{
+   SCOPED_TRACE(testing::Message() << "point (" << point[0] << ", " << point[1] << ", " << point[2]
+                                   << ") seen from longitude " << view.GetLongitude() << ", latitude "
+                                   << view.GetLatitude() << ", psi " << view.GetPsi());
+   const Vec3 n = Project(view, point);
+   const Float_t pFloat[3] = {(Float_t)point[0], (Float_t)point[1], (Float_t)point[2]};
+   Float_t nFloat[3] = {};
+   view.WCtoNDC(pFloat, nFloat);
+   for (Int_t i = 0; i < 3; i++) {
+      EXPECT_NEAR(n[i], expected[i], 1e-12) << "component " << i;
+      EXPECT_NEAR(nFloat[i], expected[i], 1e-5) << "component " << i << " in single precision";
+   }
+}
+
+// Compares the six limits of a view, read in double and in single precision.
+void ExpectRange(const TView &view, const Vec3 &lo, const Vec3 &hi)
+{
+   Vec3 min = {}, max = {};
+   view.GetRange(min.data(), max.data());
+   EXPECT_EQ(min, lo);
+   EXPECT_EQ(max, hi);
+   Float_t minFloat[3] = {}, maxFloat[3] = {};
+   view.GetRange(minFloat, maxFloat);
+   for (Int_t i = 0; i < 3; i++) {
+      EXPECT_EQ(minFloat[i], (Float_t)lo[i]) << "axis " << i;
+      EXPECT_EQ(maxFloat[i], (Float_t)hi[i]) << "axis " << i;
+   }
 }
 
 } // namespace
@@ -341,6 +384,35 @@
    EXPECT_EQ(gPad, c);
 }
 
+TEST_F(CanvasTest, EachSubPadHasItsOwnView)
+{
+   TCanvas *c = new TCanvas("c1", "", 400, 400);
+   TPad *left = new TPad("left", "", 0, 0, 0.5, 1);
+   TPad *right = new TPad("right", "", 0.5, 0, 1, 1);
+   left->Draw();
+   right->Draw();
+   left->SetTheta(90);
+   left->SetPhi(0);
+   right->SetTheta(0);
+   right->SetPhi(45);
+   left->cd();
+   TView *leftView = new TView(1);
+   right->cd();
+   TView *rightView = new TView(1);
+   // Each view belongs to the pad that was current when it was made, and the canvas gets none.
+   EXPECT_EQ(left->GetView(), leftView);
+   EXPECT_EQ(right->GetView(), rightView);
+   EXPECT_EQ(c->GetView(), nullptr);
+   EXPECT_DOUBLE_EQ(leftView->GetLatitude(), 0);
+   EXPECT_DOUBLE_EQ(leftView->GetLongitude(), -90);
+   EXPECT_DOUBLE_EQ(rightView->GetLatitude(), 90);
+   EXPECT_DOUBLE_EQ(rightView->GetLongitude(), -135);
+   // Turning one pad leaves the view of the other alone, even while the other is current.
+   left->SetTheta(60);
+   EXPECT_DOUBLE_EQ(leftView->GetLatitude(), 30);
+   EXPECT_DOUBLE_EQ(rightView->GetLatitude(), 90);
+}
+
 TEST_F(CanvasTest, PadWithCornersOutsideItsMotherIsReported)
 {
    new TCanvas("c1", "", 400, 400);
@@ -362,19 +434,33 @@
    EXPECT_DOUBLE_EQ(view->GetLongitude(), -120);
    EXPECT_DOUBLE_EQ(view->GetLatitude(), 60);
    EXPECT_DOUBLE_EQ(view->GetPsi(), 0);
-   view->SetRange(-50, -50, -10, 50, 50, 10);
-   Double_t lo[3], hi[3];
-   view->GetRange(lo, hi);
-   EXPECT_EQ(lo[0], -50);
-   EXPECT_EQ(lo[2], -10);
-   EXPECT_EQ(hi[1], 50);
-   EXPECT_EQ(hi[2], 10);
+   // The six limits all differ, so exchanged axes or exchanged ends cannot go unnoticed.
+   view->SetRange(-50, -40, -10, 60, 30, 20);
+   ExpectRange(*view, {-50, -40, -10}, {60, 30, 20});
    // a second view replaces (and deletes) the first
    TView *second = new TView(1);
    EXPECT_EQ(c->GetView(), second);
    // The pad forgets a deleted view, so GetView gives null rather than a pointer to freed memory.
    delete second;
    EXPECT_EQ(c->GetView(), nullptr);
+}
+
+TEST_F(CanvasTest, ViewTakesItsRangeFromArrays)
+{
+   TCanvas *c = new TCanvas("c1", "", 700, 700);
+   const Double_t lo[3] = {-1, 2, -3}, hi[3] = {4, 5, 6};
+   TView *view = new TView(lo, hi);
+   EXPECT_EQ(c->GetView(), view);
+   EXPECT_EQ(view->GetSystem(), 1);
+   ExpectRange(*view, {-1, 2, -3}, {4, 5, 6});
+   // The middle of the box is the fixed point of every direction, so it is known without angles.
+   ExpectProjection(*view, {1.5, 3.5, 1.5}, {0, 0, 0});
+   // The limits below are exact in single precision, so they come back unchanged as doubles too.
+   const Float_t loFloat[3] = {-0.5f, 0.25f, 8}, hiFloat[3] = {0.5f, 0.75f, 16};
+   TView *fromFloats = new TView(loFloat, hiFloat);
+   EXPECT_EQ(c->GetView(), fromFloats);
+   ExpectRange(*fromFloats, {-0.5, 0.25, 8}, {0.5, 0.75, 16});
+   ExpectProjection(*fromFloats, {0, 0.5, 12}, {0, 0, 0});
 }
 
 TEST_F(CanvasTest, PadAnglesTurnItsView)
@@ -390,15 +476,30 @@
    // Changing the angle later also turns the view already attached: latitude becomes 90 - 0 = 90.
    c->SetTheta(0);
    EXPECT_DOUBLE_EQ(view->GetLatitude(), 90);
+   EXPECT_DOUBLE_EQ(view->GetLongitude(), -90);
+   // The other angle acts in the same way: longitude becomes -90 - 60 = -150.
+   c->SetPhi(60);
+   EXPECT_DOUBLE_EQ(view->GetLongitude(), -150);
+   EXPECT_DOUBLE_EQ(view->GetLatitude(), 90);
    Int_t irep = 1;
    view->SetView(10, 20, 30, irep);
    EXPECT_EQ(irep, 0);
    EXPECT_DOUBLE_EQ(view->GetLongitude(), 10);
-   // An angle that is not a number is refused as a whole: irep turns -1 and the view keeps its
-   // earlier longitude of 10.
-   view->SetView(std::nan(""), 20, 30, irep);
-   EXPECT_EQ(irep, -1);
-   EXPECT_DOUBLE_EQ(view->GetLongitude(), 10);
+   EXPECT_DOUBLE_EQ(view->GetLatitude(), 20);
+   EXPECT_DOUBLE_EQ(view->GetPsi(), 30);
+   // An angle that is not a number is refused as a whole, whichever of the three it is: irep turns
+   // -1 and the view keeps its earlier angles. The valid angles of each refused call differ from
+   // the current ones, so storing them by mistake would show.
+   const Double_t nan = std::numeric_limits<Double_t>::quiet_NaN();
+   const Double_t refused[3][3] = {{nan, 21, 31}, {11, nan, 31}, {11, 21, nan}};
+   for (const auto &angles : refused) {
+      irep = 0;
+      view->SetView(angles[0], angles[1], angles[2], irep);
+      EXPECT_EQ(irep, -1);
+      EXPECT_DOUBLE_EQ(view->GetLongitude(), 10);
+      EXPECT_DOUBLE_EQ(view->GetLatitude(), 20);
+      EXPECT_DOUBLE_EQ(view->GetPsi(), 30);
+   }
 }
 
 TEST(View, ProjectsTheRangeBoxOntoACube)
@@ -409,27 +510,133 @@
    view.Top(); // seen from +z: x to the right, y up
    // Each axis is scaled by its own half length, 50 for x and y and 10 for z. The corner therefore
    // lands on (1, 1, 1) and the centre on 0, although the box is flat.
-   Double_t corner[3] = {50, 50, 10}, centre[3] = {0, 0, 0}, n[3];
-   view.WCtoNDC(corner, n);
-   EXPECT_NEAR(n[0], 1, 1e-12);
-   EXPECT_NEAR(n[1], 1, 1e-12);
-   EXPECT_NEAR(n[2], 1, 1e-12);
-   view.WCtoNDC(centre, n);
-   EXPECT_NEAR(n[0], 0, 1e-12);
-   EXPECT_NEAR(n[1], 0, 1e-12);
+   ExpectProjection(view, {50, 50, 10}, {1, 1, 1});
+   ExpectProjection(view, {0, 0, 0}, {0, 0, 0});
+   // The corner would land on (1, 1, 1) with two axes exchanged as well, so the end of each axis
+   // is also followed alone.
+   ExpectProjection(view, {50, 0, 0}, {1, 0, 0});
+   ExpectProjection(view, {0, 50, 0}, {0, 1, 0});
+   ExpectProjection(view, {0, 0, 10}, {0, 0, 1});
    view.Front(); // seen from -y: x to the right, z up
-   Double_t zTop[3] = {0, 0, 10};
    // From the front, z becomes the vertical axis, so the top of the box at z = 10 projects to 1
-   // upwards and 0 sideways.
-   view.WCtoNDC(zTop, n);
-   EXPECT_NEAR(n[0], 0, 1e-12);
-   EXPECT_NEAR(n[1], 1, 1e-12);
+   // upwards and 0 sideways. The y axis points away from the viewer.
+   ExpectProjection(view, {50, 0, 0}, {1, 0, 0});
+   ExpectProjection(view, {0, 50, 0}, {0, 0, -1});
+   ExpectProjection(view, {0, 0, 10}, {0, 1, 0});
    view.Side(); // seen from +x: y to the right, z up
-   Double_t yRight[3] = {0, 50, 0};
-   view.WCtoNDC(yRight, n);
-   EXPECT_NEAR(n[0], 1, 1e-12);
-   EXPECT_NEAR(n[1], 0, 1e-12);
-}
+   ExpectProjection(view, {50, 0, 0}, {0, 0, 1});
+   ExpectProjection(view, {0, 50, 0}, {1, 0, 0});
+   ExpectProjection(view, {0, 0, 10}, {0, 1, 0});
+}
+
+TEST(View, ScalesEachAxisAboutTheMiddleOfItsRange)
+{
+   // No axis of this box is centred on 0 except z, and the three half lengths are 5, 10 and 40.
+   TView view;
+   view.SetRange(0, 10, -40, 10, 30, 40);
+   view.Top();
+   ExpectProjection(view, {5, 20, 0}, {0, 0, 0});
+   ExpectProjection(view, {0, 10, -40}, {-1, -1, -1});
+   ExpectProjection(view, {10, 30, 40}, {1, 1, 1});
+   ExpectProjection(view, {7.5, 15, 20}, {0.5, -0.5, 0.5});
+   // A point outside the box is projected by the same rule, not moved to its edge.
+   ExpectProjection(view, {15, 20, 0}, {2, 0, 0});
+   // A range without faults needs no mending, so it is drawn as it was set.
+   Vec3 lo = {}, hi = {};
+   view.GetDrawnRange(lo.data(), hi.data());
+   const Vec3 expectLo = {0, 10, -40}, expectHi = {10, 30, 40};
+   for (Int_t i = 0; i < 3; i++) {
+      EXPECT_DOUBLE_EQ(lo[i], expectLo[i]) << "axis " << i;
+      EXPECT_DOUBLE_EQ(hi[i], expectHi[i]) << "axis " << i;
+   }
+}
+
+TEST(View, NewRangeKeepsTheDirection)
+{
+   TView view;
+   view.SetRange(-50, -50, -10, 50, 50, 10);
+   view.Side();
+   // The new range rescales the picture, but the box is still seen from +x.
+   view.SetRange(0, 10, -40, 10, 30, 40);
+   ExpectProjection(view, {5, 20, 0}, {0, 0, 0});
+   ExpectProjection(view, {10, 20, 0}, {0, 0, 1});
+   ExpectProjection(view, {5, 30, 0}, {1, 0, 0});
+   ExpectProjection(view, {5, 20, 40}, {0, 1, 0});
+}
+
+TEST(View, NamedDirectionsReportTheAnglesThatGiveThem)
+{
+   void (TView::*const directions[])() = {&TView::Front, &TView::Side, &TView::Top};
+   for (auto direction : directions) {
+      TView named, turned;
+      named.SetRange(-50, -50, -10, 50, 50, 10);
+      turned.SetRange(-50, -50, -10, 50, 50, 10);
+      (named.*direction)();
+      Int_t irep = -1;
+      turned.SetView(named.GetLongitude(), named.GetLatitude(), named.GetPsi(), irep);
+      EXPECT_EQ(irep, 0);
+      // A point with three different scaled coordinates tells all directions apart.
+      const Vec3 point = {50, 25, -2.5};
+      ExpectProjection(turned, point, Project(named, point));
+   }
+}
+
+struct ViewAngles {
+   Double_t longitude, latitude, psi;
+};
+
+// Each test starts from a view of the flat box, turned to the angles of the case.
+class ViewDirections : public testing::TestWithParam<ViewAngles> {
+protected:
+   void SetUp() override
+   {
+      const ViewAngles a = GetParam();
+      Int_t irep = -1;
+      fView.SetRange(-50, -50, -10, 50, 50, 10);
+      fView.SetView(a.longitude, a.latitude, a.psi, irep);
+      ASSERT_EQ(irep, 0);
+   }
+
+   TView fView;
+};
+
+// The expected values are properties of any rotation, so the test needs no copy of its formula.
+TEST_P(ViewDirections, TurnTheCubeWithoutDistortingIt)
+{
+   const Vec3 x = Project(fView, {50, 0, 0}), y = Project(fView, {0, 50, 0}), z = Project(fView, {0, 0, 10});
+   EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1, 1e-12);
+   EXPECT_NEAR(y[0] * y[0] + y[1] * y[1] + y[2] * y[2], 1, 1e-12);
+   EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 1e-12);
+   // The cross product of x and y is z. A mirrored picture would give its opposite.
+   EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], 1e-12);
+   EXPECT_NEAR(x[2] * y[0] - x[0] * y[2], z[1], 1e-12);
+   EXPECT_NEAR(x[0] * y[1] - x[1] * y[0], z[2], 1e-12);
+}
+
+TEST_P(ViewDirections, CanBeSetOneAngleAtATime)
+{
+   const ViewAngles a = GetParam();
+   TView view;
+   view.SetRange(-50, -50, -10, 50, 50, 10);
+   view.SetLongitude(a.longitude);
+   view.SetLatitude(a.latitude);
+   view.SetPsi(a.psi);
+   // Each setter keeps the two other angles, so the last one leaves all three as asked.
+   EXPECT_DOUBLE_EQ(view.GetLongitude(), a.longitude);
+   EXPECT_DOUBLE_EQ(view.GetLatitude(), a.latitude);
+   EXPECT_DOUBLE_EQ(view.GetPsi(), a.psi);
+   const Vec3 point = {50, 25, -2.5};
+   const Vec3 expected = Project(fView, point);
+   ExpectProjection(view, point, expected);
+   // A full turn more leads back to the same picture.
+   view.SetLongitude(a.longitude + 360);
+   ExpectProjection(view, point, expected);
+}
+
+// The angles of a new pad, a view from above, one with all angles oblique, and one from below.
+INSTANTIATE_TEST_SUITE_P(Angles, ViewDirections,
+                         testing::Values(ViewAngles{-120, 60, 0}, ViewAngles{-90, 0, 0}, ViewAngles{10, 20, 30},
+                                         ViewAngles{45, 120, -60}));
 
 // Limits are kept as arrays because SetRange also accepts them in that form.
 struct BadRange {
@@ -448,13 +655,39 @@
    Double_t p[3] = {1, 2, 3}, n[3];
    view.WCtoNDC(p, n);
    for (Double_t v : n) EXPECT_TRUE(std::isfinite(v));
+   // Each named direction sends the axes to other components, and none may spoil the result.
+   void (TView::*const directions[])() = {&TView::Front, &TView::Side, &TView::Top};
+   for (auto direction : directions) {
+      (view.*direction)();
+      for (Double_t v : Project(view, {1, 2, 3})) EXPECT_TRUE(std::isfinite(v));
+   }
+}
+
+// Only the promised properties are checked, not the limits that replace the bad ones.
+TEST_P(DegenerateRange, IsDrawnFiniteAndTheRightWayRound)
+{
+   const BadRange r = GetParam();
+   TView view;
+   view.SetRange(r.lo, r.hi);
+   Vec3 lo = {}, hi = {};
+   view.GetDrawnRange(lo.data(), hi.data());
+   for (Int_t i = 0; i < 3; i++) {
+      EXPECT_TRUE(std::isfinite(lo[i])) << "axis " << i;
+      EXPECT_TRUE(std::isfinite(hi[i])) << "axis " << i;
+      EXPECT_LT(lo[i], hi[i]) << "axis " << i;
+   }
 }
 
 const Double_t kInf = std::numeric_limits<Double_t>::infinity();
 const Double_t kNaN = std::numeric_limits<Double_t>::quiet_NaN();
 
 // The cases are a box without extent, one with its limits reversed, one mixing NaN with infinity
-// on different axes, and one infinite on both sides of x.
+// on different axes, and one infinite on both sides of x. Then follow a box that is flat in x away
+// from the origin, one from plus to minus infinity, one with NaN in an upper limit only, and one
+// without any valid limit.
 INSTANTIATE_TEST_SUITE_P(Ranges, DegenerateRange,
                          testing::Values(BadRange{{0, 0, 0}, {0, 0, 0}}, BadRange{{50, 50, 10}, {-50, -50, -10}},
-                                         BadRange{{kNaN, 0, 0}, {1, kInf, 1}}, BadRange{{-kInf, 0, 0}, {kInf, 1, 1}}));
+                                         BadRange{{kNaN, 0, 0}, {1, kInf, 1}}, BadRange{{-kInf, 0, 0}, {kInf, 1, 1}},
+                                         BadRange{{5, 0, 0}, {5, 1, 1}}, BadRange{{kInf, 0, 0}, {-kInf, 1, 1}},
+                                         BadRange{{0, 0, 0}, {1, 1, kNaN}},
+                                         BadRange{{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}));
